When the service crashes several times in quick succession, systemd keeps its unit as failed and can refuse further starts for a while. A start requested from the program then fails too, even if the user has already put right whatever made the service crash, and the only remedy is to run systemctl by hand. Starting a unit that systemd holds as failed should clear that failure first, so that the earlier starts no longer count against it. If the clearing fails, the start should still be tried, and its result alone should be reported. Units that have not failed should start as they do today.

ServiceStart currently ends in one call, `systemctl start` with the unit name. If that call does not succeed, it logs "Failed to start service: " followed by the status and returns false. Nothing at that point looks at why the unit is down. A unit that was stopped cleanly and a unit that systemd gave up on get exactly the same request.

The difference matters because systemd limits how often a unit may be started within an interval. When the limit is reached, it refuses the start and leaves the unit in the failed state. The limit does not distinguish between automatic restarts and a start that a person asks for. A user who corrects a bad setting and starts the service straight away can therefore be turned down because of the crashes that came before the correction.

systemd has its own remedy for this, `systemctl reset-failed` with the unit name. It takes the unit out of the failed state and sets its start counter back to zero. An administrator on a terminal runs it and then starts the unit. The program can do the same, since RunSystemctl already takes any argument list and works in the scope of the setup.

The information needed to decide this already reaches the file. The output passed to ReadUnitState is that of `systemctl show` for LoadState and ActiveState, and a failed unit has the line ActiveState=failed in it. However, UnitState reduces this to a code, and the codes are only not installed, stopped, starting, stopping and running. The failure is lost in that step, so I keep it next to the state, as a `failed` member of UnitQuery that is false by default.

I do not want to give the failure a state code of its own. The codes are shared through ServiceState, and the callers of GetServiceStatus compare against them, so a new value would change what they get for a crashed service. A flag inside UnitQuery stays private to this file and leaves the code as ReadUnitState returns it.

Another way would be to try the start first, ask for the unit's Result property when it fails, and retry if the property names the start limit. I decide against it because systemd can keep an earlier result such as exit-code when a crashing service finally reaches its limit. The property would then miss the very case that matters most. The failed state is present in both cases, and reading it costs no additional query.

Clearing the failure before every start would be simpler still, but it would add a systemctl call for units that have nothing to clear. I make the additional call only when the flag is set. For a unit that is merely inactive, the request remains the single `start` that it is today, and the same holds for a unit that is already active.

To read the flag I compare whole lines of the output, not a substring. systemctl writes one line per property, and I do not want to rely on their order. For "LoadState=loaded" followed by "ActiveState=failed", the present code sends only `start tidewell.service`. The new code sends `reset-failed tidewell.service` and then `start tidewell.service`. With "ActiveState=inactive" in the second line, both versions send only the start. Splitting the output gives a QByteArrayList, so I include that header.

The clearing can itself fail, for example if the manager refuses it. I ignore its result deliberately and go on to the start. The limit may no longer apply by then, because its interval may have passed, and in that case the start works without any clearing. If the start is refused after all, its own status is the one worth logging. The caller thus still gets one answer and at most one "Failed to start service: " line from this step.

There is a cost in time. RunSystemctl blocks the caller, and the setup's timeout bounds each call separately, so starting a failed unit can block for two such bounds at this point instead of one. Clearing a failure is a small request that does not wait for a job, so in practice it should return quickly. The comment above the start speaks of one call and one timeout, so it has to mention the additional call. The comment at the top of the file should describe the new step as well.

Clearing also discards the failed state that `systemctl status` shows, but the messages in the journal remain. If the service crashes again after the start, systemd marks it as failed again, so a fault that persists is not hidden. The counter starts from zero, which also gives the service its full number of automatic restarts, if its unit asks for any. I think that is right after a deliberate request. I leave stopping alone, because the start limit does not affect it.

Tests can pin this down with a fake systemctl that records its arguments. With a failed unit, the recorded calls should include `reset-failed` directly before `start`, both with tidewell.service. With an inactive unit, there should be no `reset-failed` at all. A third case should let `reset-failed` exit with 1 and `start` with 0, and expect true. A fourth should let `start` exit with 1 after a successful clearing, and expect false with the usual log line. It still has to be checked whether an existing test starts a failed unit and compares the complete list of calls.

@@ -1,9 +1,10 @@
 /*
  * Answers the service interface by asking systemctl. A service name first becomes a unit name,
  * empty if the name is unusable; QueryUnit then reads the unit's state, and a start or stop
- * request goes out only for a unit the manager knows. The machine argument is ignored, as the
- * manager asked is the one in the setup. Installing, removing and refreshing the copy are passed
- * on to free functions with the same setup.
+ * request goes out only for a unit the manager knows. A unit that the manager holds as failed has
+ * that failure cleared before it is started, as systemd may otherwise refuse the start. The
+ * machine argument is ignored, as the manager asked is the one in the setup. Installing, removing
+ * and refreshing the copy are passed on to free functions with the same setup.
  */
 #include "service/SystemdServiceControl.h"
 #include "common/DataPath.h"
@@ -11,6 +12,7 @@
 #include "service/ServiceExecutable.h"
 #include "service/ServiceInstall.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace {
@@ -19,7 +21,23 @@
 struct UnitQuery {
     bool answered = false;
     UnitState state;
+    // The manager holds the unit as failed. The state codes have no value for that, so it is kept
+    // beside them.
+    bool failed = false;
 };
+
+// Whether the output of "show" gives `value` for `property`. There is one "property=value" line
+// for each property asked for; their order is not relied on, and a line must match as a whole.
+bool HasProperty(const QByteArray &showOutput, const QByteArray &property, const QByteArray &value)
+{
+    const QByteArray wanted = property + '=' + value;
+    const QByteArrayList lines = showOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
 
 UnitQuery QueryUnit(const SystemdSetup &setup, const QString &unit)
 {
@@ -33,7 +51,8 @@
         return {};
     // An unknown unit still lets "show" succeed, so it arrives here as a load state and not as a
     // failed call.
-    return {true, ReadUnitState(result.output)};
+    return {true, ReadUnitState(result.output),
+            HasProperty(result.output, QByteArrayLiteral("ActiveState"), QByteArrayLiteral("failed"))};
 }
 
 // As a start or stop request does, let pending events run first.
@@ -41,6 +60,22 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Starts a unit, after clearing its failure if the manager holds it as failed. The result is that
+// of the start itself.
+SystemctlResult StartUnit(const SystemdSetup &setup, const QString &unit, bool failed)
+{
+    // systemd limits how often a unit may be started within an interval. Once a crashing service
+    // has reached the limit, the unit is left as failed and further starts are refused for a
+    // while, also one that the user asks for. "reset-failed" ends the failed state and sets the
+    // count of starts back to zero.
+    if (failed) {
+        // Its result is not looked at: the limit may have lapsed by now, so the start is worth
+        // trying in any case, and its own result is the one to report.
+        RunSystemctl(setup, {QStringLiteral("reset-failed"), unit});
+    }
+    return RunSystemctl(setup, {QStringLiteral("start"), unit});
 }
 }
 
@@ -86,8 +121,9 @@
         return false;
     }
     // Unlike the stop, this waits for the start job, so the caller is blocked until systemd has
-    // dealt with it or the setup's timeout ends the call.
-    const SystemctlResult result = RunSystemctl(m_setup, {QStringLiteral("start"), unit});
+    // dealt with it or the setup's timeout ends the call. For a failed unit the call that clears
+    // the failure comes first, and the timeout applies to each of the two calls.
+    const SystemctlResult result = StartUnit(m_setup, unit, query.failed);
     if (!result.succeeded()) {
         AppLog().AddLog(QStringLiteral("Failed to start service: ") + result.status(), 0);
         return false;
